The section button test passes even when a button that should be disabled for the opened return is enabled. It catches only buttons that are wrongly off. Make it fail for a wrongly enabled button too, so a broken enabling rule cannot slip through.

sectionButtonsFollowReturn builds the string shown from the seven section buttons and compares it with the row's enabled string. The loop adds enabled[i] for a button that is on and a dot for one that is off. The actual value is therefore partly copied from the expected one. Where the row expects a dot, enabled[i] is itself a dot, so both branches add the same character and the state of that button has no effect on the comparison.

Take flags 1 with type 0, where the row expects PPR...D, and suppose fbForeignIncome, at index 4, is wrongly enabled. The present loop adds enabled[4], a dot, gets PPR...D and passes. With a letter that belongs to the button itself, the loop gets PPR.F.D and the comparison fails. The opposite mistake is caught either way: if fbRussianIncome is wrongly disabled, both versions give PP....D, which differs from the row.

The letter has to come from a source that does not depend on the row, so I keep a fixed string, PPRIFBD, beside kSectionButtonNames and index both with the same i. Comparing isEnabled() with enabled[i] != '.' for each button would also work, but a failure would then report only true against false. Keeping the whole string shows every button's state at once and leaves the data rows in their present form. The two P letters need not differ, because the position already tells the buttons apart.

The letters and the names must stay in the same order, so the comment above the names has to say that, and the comment in the loop can no longer say that an enabled button adds its expected character. The test becomes stricter for each dot in a row. The rows probably match the window's enabling rule already, since they spell out which sections are off, but that still has to be confirmed by running them. No new row is needed, because the existing dots start to count.

@@ -30,8 +30,12 @@
 // The damaged-file message is kept as UTF-8 bytes and converted once here for comparison with the
 // dialog log.
 const QString kDamaged = QString::fromUtf8(kvor::messages::kDamagedFile);
-// Section buttons in the order of the section column; sectionButtonsFollowReturn reads one
-// expected letter per button by index, so this order must match its data.
+// The letter that stands for each enabled section button in sectionButtonsFollowReturn, in the
+// order of kSectionButtonNames. It is fixed here, apart from the test's rows, so that a button
+// enabled against its row shows up in the comparison.
+const char kSectionButtonLetters[] = "PPRIFBD";
+// Section buttons in the order of the section column; sectionButtonsFollowReturn pairs each name
+// with its letter by index, so this order must match kSectionButtonLetters and the test's rows.
 const char* const kSectionButtonNames[] = {"fbInitialData", "fbPrsonInfo",     "fbRussianIncome",
                                            "fbInvestTov",   "fbForeignIncome", "fbBusinessIncome",
                                            "fbDeduction"};
@@ -421,11 +425,13 @@
     WriteReturn(file, "", uint8_t(flags), uint8_t(type));
     Window window = Start({file});
     QString shown;
-    // An enabled button adds its expected character and a disabled one a dot, so a button expected
-    // on but found off shows as a dot; flags 1 with type 0 give PPR...D.
-    for (int i = 0; i < 7; ++i)
-      shown +=
-          Button(*window.main, kSectionButtonNames[i])->isEnabled() ? enabled[i] : QLatin1Char('.');
+    // An enabled button adds its own letter and a disabled one a dot, whatever the row expects, so
+    // a button wrongly on differs from the row as well as one wrongly off; flags 1 with type 0
+    // give PPR...D.
+    for (int i = 0; i < 7; ++i) {
+      const bool on = Button(*window.main, kSectionButtonNames[i])->isEnabled();
+      shown += QLatin1Char(on ? kSectionButtonLetters[i] : '.');
+    }
     QCOMPARE(shown, enabled);
   }
 
